Make the till's picture test check what its windows show. Today the table rows only prepare and return windows, so a payment, list or return window that comes up empty raises no complaint from its own row. Rows with a known seeded result should fail, naming the picture, when that content is missing. This covers the open sale, goods filter, line editor, payment, reprint list, cashier's detail, return, refund, shift start, hand-over history and held sales. The reprint, cashier's detail and held-sales lists should also prove that a previous day's sales stay out. Keep the pictures and their order.

The test seeds a small shop and gives TakePictures() a name and a function per window. The functions prepare a window and return it, and the ones I am concerned with contain no expectation of their own. If the return window loads no lines for XS24032000001, its row still returns the window and the result is a picture of an empty grid. TakePictures() probably checks that a window can be shown, but it cannot know what each one should contain.

That knowledge already exists in the seed data. The open sale comes to 25, the finished sale is 3 x 12.5 = 37.5, one sale is held, and the goods filter is meant to find two candidates. At present these facts are only useful to somebody who looks at the PNG files. I want the rows to state them as expectations, so that an ordinary run notices when a window stops taking its data.

I put the checks inside the rows instead of in a separate test. Several rows continue from an earlier one: the quantity row needs the sale that the return row loaded, and the line row hides the goods list that the goods row opened. A second test would have to repeat that whole sequence, and the two copies could drift apart. A check placed right after the preparation looks at exactly the state that is about to be pictured.

Three small functions carry the checks: expectRows for a grid's row count, expectText for part of a label's text, and expectOpen for a panel. All of them use EXPECT macros and not ASSERT ones, so that one wrong window does not stop the remaining pictures. Each takes the picture's name and adds it to the failure message, because the reported line number lies in the shared function and would not identify the row.

For row counts I use totalRowCount() and not rowCount(). The grid's model can read its rows in pages and learn its total later, and totalRowCount() reads the total at once. With two or fewer rows the two would probably agree, but the check should not depend on paging.

For panels I use isHidden() and not isVisible(). A row runs before its window is necessarily on screen, and isVisible() is false for every child of a window that is not shown. isHidden() becomes false as soon as the panel itself is told to show, so it answers whether setFilterGoods(), posYxsp() or btnSlClick() opened the panel. The member row uses the opposite case, since closeYxsp() must leave RzPanel_Yxsp hidden.

Label texts need some tolerance. I don't want this test to decide whether an amount is written 25 or 25.00, or whether a currency sign precedes it, so expectText only looks for the digits. This is deliberately loose: 125 would also pass for 25. It still catches an empty label or a zero, which are the likely results when a window misses its input.

The three lists need more than a count of today's rows. The reprint list, the cashier's detail and the held sales all set both dates to today when they are activated. With only today's data in the tables, a list that ignored its period would give the same count as a correct one. I therefore seed a finished sale and a held sale for 19 March 2024, while the fixture's clock stands at 20 March.

The reprint list shows the effect. With the present seed it holds XS24032000001 and nothing else, whether or not it respects its dates. With the sale XS24031900001 of the day before in the table, a correct list still has 1 row, while one that ignores its period has 2 and fails. The older sale is of goods 100002, not 100001, because the cashier's detail groups by goods: another sale of 100001 would be added into the same row and the count would stay at 1.

The two finished sales differ only in number, goods, price, quantity and time, so I write their pair of INSERT statements once as addFinishedSale. It computes the line amount and the header's two totals from quantity and price, which for the sale of the day gives 3 x 12.5 = 37.5 in all three, the same values as the literals it replaces. Called with 6 and 2, it gives 12 for the older sale.

Some rows have to change how they activate. The payment, reprint, cashier's detail, refund and held-sales rows leave activation to TakePictures(), so their content does not exist yet when the row's function returns. These rows now call FormActivate() themselves and end with false, which is the table's existing convention for windows that are already activated. The payment row still fills Comm's fields first, and the refund row still calls setRefund(37.5, 37.5) before activation.

The shift row is different. Its start pickers are filled by setShiftStart(), so I can compare them directly with 2024-03-20 and 08:00:00 and leave the activation where it is. For the history page I set the period explicitly to 19 through 20 March, run the search and expect the one closed shift. Otherwise the count would depend on the window's default period, which I would have to check elsewhere and which this test has no reason to fix. A visible consequence is that the history picture now shows those dates.

I leave some rows without content checks. The key, display, authorisation and cash windows have no seeded result to compare with. For the gift exchange I don't want to claim that the line is accepted, because that probably depends on the member's points, which the seed does not set. The member row only checks that the line editor is closed, since the interface of its picker would have to be looked up first.

The checks together pin down the following: two lines and 25 in the open sale, two goods candidates, an editor that opens and closes, 25 to pay, one row in each of the three day lists, one copied line under an XT number, 37.5 to refund, and one earlier hand-over. No picture is renamed or moved, so the order that the later rows rely on stays intact. The older sales are seeded outside the shift that starts at 08:00 on 20 March, so they should not affect the shift's figures either.

@@ -5,12 +5,20 @@
  * database, the main window and Comm's argument fields, and several build on what an earlier row
  * left behind, so their order matters. The false at the end of a row goes with windows already
  * activated by till() or by a row's own FormActivate().
+ *
+ * Rows whose seed data has a known result also check that their window took it, so an empty list or
+ * a missing amount fails here and is not left to whoever looks at the pictures. The checks are
+ * EXPECTs: one wrong window does not keep the others from being pictured.
  */
+#include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimeEdit>
 
 #include "core/state/CommArgs.h"
+#include "platform/DataGrid.h"
 #include "terminal/Dhzp.h"
 #include "terminal/PosKey.h"
 #include "terminal/PosMainForm.h"
@@ -32,7 +40,39 @@
 
 // The till's windows on a small sale; with VELMORA_SHOTS=DIR each leaves DIR/<name>.png. A new window
 // of the till gets its picture by a row in the table below.
-class TerminalPicturesTest : public TerminalFixture {};
+class TerminalPicturesTest : public TerminalFixture {
+protected:
+    // A finished till sale of one line, paid in full: the line and its header.
+    static void addFinishedSale(const QString& number, const QString& goods, double price, double qty,
+                                const QString& soldAt) {
+        const double amount = qty * price;
+        exec(
+            "INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_dhdj, a_name, t_zp) "
+            "VALUES (?, ?, ?, ?, ?, 1, ?, 'admin', '')",
+            {number, goods, price, qty, amount, price});
+        exec(
+            "INSERT INTO jxc_lsxsd (gl_djh, hy_sn, u_sn, ls_xsrq, ls_yfje, ls_sfje, a_name, ls_zt, "
+            "ls_status) "
+            "VALUES (?, '100001', '100001', ?, ?, ?, 'admin', 'pos', 1)",
+            {number, soldAt, amount, amount});
+    }
+};
+
+// The checks of a prepared window; each names the picture, as the failing line is in here.
+void expectRows(const char* picture, const DataGrid* grid, int rows) {
+    EXPECT_EQ(grid->totalRowCount(), rows) << picture;
+}
+
+// Looks for a part of the text only: how an amount is written is not this test's matter.
+void expectText(const char* picture, const QLabel* label, const QString& part) {
+    EXPECT_TRUE(label->text().contains(part))
+        << picture << " shows '" << label->text().toStdString() << "', not " << part.toStdString();
+}
+
+// Asks isHidden() and not isVisible(): the window around the panel need not be on screen yet.
+void expectOpen(const char* picture, const QWidget* panel, bool open) {
+    EXPECT_EQ(!panel->isHidden(), open) << picture;
+}
 
 TEST_F(TerminalPicturesTest, EveryWindowOpens) {
     addGoods();
@@ -63,20 +103,28 @@
     // The lines went straight into the table behind the window's back, so its totals have to be
     // refreshed by hand.
     w->updateBottomHjje();
-    // An earlier sale of the day for the reprint and the cashier's detail.
-    exec(
-        "INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_dhdj, a_name, t_zp) "
-        "VALUES ('XS24032000001', '100001', 12.5, 3, 37.5, 1, 12.5, 'admin', '')");
-    // Header for the line above, 3 x 12.5 = 37.5, timed before the fixture's clock of 10:00 on the
-    // same day. The return windows further down use this sale too.
-    exec(
-        "INSERT INTO jxc_lsxsd (gl_djh, hy_sn, u_sn, ls_xsrq, ls_yfje, ls_sfje, a_name, ls_zt, ls_status) "
-        "VALUES ('XS24032000001', '100001', '100001', '2024-03-20 09:12:30', 37.5, 37.5, 'admin', 'pos', 1)");
+    // An earlier sale of the day for the reprint and the cashier's detail, 3 x 12.5 = 37.5, timed
+    // before the fixture's clock of 10:00. The return windows further down use this sale too.
+    addFinishedSale(QStringLiteral("XS24032000001"), QStringLiteral("100001"), 12.5, 3,
+                    QStringLiteral("2024-03-20 09:12:30"));
+    // A sale of the day before, which the lists of today must leave out. It is of the other goods, so
+    // that it would add a row to the cashier's detail, which has one row per goods.
+    addFinishedSale(QStringLiteral("XS24031900001"), QStringLiteral("100002"), 6, 2,
+                    QStringLiteral("2024-03-19 15:40:00"));
     TakePictures({
-        {"TF_PosMainForm", [w] { return w; }, false},
+        {"TF_PosMainForm",
+         [w] {
+             // The line of 25 and the gift.
+             expectRows("TF_PosMainForm", w->cxGrid2, 2);
+             expectText("TF_PosMainForm", w->hjje, QStringLiteral("25"));
+             return w;
+         },
+         false},
         {"TF_PosMainForm_goods",
          [w] {
              w->setFilterGoods(QStringLiteral("茶"));
+             expectOpen("TF_PosMainForm_goods", w->RzPanel_Goods, true);
+             expectRows("TF_PosMainForm_goods", w->cxGrid1, 2);
              return w;
          },
          false},
@@ -86,12 +134,14 @@
              // closes what posYxsp() opened.
              w->RzPanel_Goods->hide();
              w->posYxsp(QStringLiteral("2"));
+             expectOpen("TF_PosMainForm_line", w->RzPanel_Yxsp, true);
              return w;
          },
          false},
         {"TF_PosMainForm_member",
          [w] {
              w->closeYxsp();
+             expectOpen("TF_PosMainForm_member", w->RzPanel_Yxsp, false);
              w->hy_bh->setText(QStringLiteral("139"));
              w->getHyGrid();
              return w;
@@ -130,16 +180,40 @@
              Comm::argCaller = QStringLiteral("100001");
              Comm::argDocKind = QStringLiteral("50");
              Comm::argExtra = QStringLiteral("1");
-             return F_Posxs_Fk();
-         }},
-        {"TF_Posxs_Dyxp", [] { return F_Posxs_Dyxp(); }},
-        {"TF_Posxs_Syymx", [] { return F_Posxs_Syymx(); }},
+             TF_Posxs_Fk* d = F_Posxs_Fk();
+             d->FormActivate();
+             // The amount due is the open sale's total.
+             expectText("TF_Posxs_Fk", d->yfje, QStringLiteral("25"));
+             return d;
+         },
+         false},
+        {"TF_Posxs_Dyxp",
+         [] {
+             // Opens on today: the sale of 09:12:30 without the one of the day before.
+             TF_Posxs_Dyxp* d = F_Posxs_Dyxp();
+             d->FormActivate();
+             expectRows("TF_Posxs_Dyxp", d->grid(), 1);
+             return d;
+         },
+         false},
+        {"TF_Posxs_Syymx",
+         [] {
+             // Today again: goods 100001 only, as 100002 was sold the day before.
+             TF_Posxs_Syymx* d = F_Posxs_Syymx();
+             d->FormActivate();
+             expectRows("TF_Posxs_Syymx", d->grid(), 1);
+             return d;
+         },
+         false},
         {"TF_Posxs_Th",
          [] {
              TF_Posxs_Th* th = F_Posxs_Th();
              th->FormActivate();
              th->txsdh->setText(QStringLiteral("XS24032000001"));
              th->setPosxsd();
+             // The sale's one line is copied into a return with a number of its own.
+             EXPECT_TRUE(th->returnNo.startsWith(QStringLiteral("XT"))) << th->returnNo.toStdString();
+             expectRows("TF_Posxs_Th", th->cxGrid1, 1);
              return th;
          },
          false},
@@ -147,23 +221,32 @@
          [] {
              // Continues from the row above: the sale must already be loaded in this same window.
              F_Posxs_Th()->btnSlClick();
+             expectOpen("TF_Posxs_Th_quantity", F_Posxs_Th()->RzPanel_Sl, true);
              return F_Posxs_Th();
          },
          false},
         {"TF_Posxs_Thje",
          [] {
              // Refunds the whole of the earlier sale, 37.5.
-             F_Posxs_Thje()->setRefund(37.5, 37.5);
-             return F_Posxs_Thje();
-         }},
+             TF_Posxs_Thje* d = F_Posxs_Thje();
+             d->setRefund(37.5, 37.5);
+             d->FormActivate();
+             EXPECT_DOUBLE_EQ(d->refund(), 37.5);
+             expectText("TF_Posxs_Thje", d->posyfje, QStringLiteral("37.5"));
+             return d;
+         },
+         false},
         {"TF_Posxs_Hb",
          [] {
              exec(
                  "INSERT INTO jxc_crk (gl_djh, crk_rq, crk_flag, crk_je, crk_note, a_name, a_name2) VALUES "
                  "('RK24032010001', '2024-03-20 08:30:00', 'r', 200, '', 'admin', '')");
              // A start of 08:00 puts both the 08:30 entry and the 09:12:30 sale inside the shift.
-             F_Posxs_Hb()->setShiftStart(QStringLiteral("2024-03-20 08:00:00"));
-             return F_Posxs_Hb();
+             TF_Posxs_Hb* d = F_Posxs_Hb();
+             d->setShiftStart(QStringLiteral("2024-03-20 08:00:00"));
+             EXPECT_EQ(d->tsdate->date().toString(Qt::ISODate).toStdString(), "2024-03-20");
+             EXPECT_EQ(d->tstime->time().toString(Qt::ISODate).toStdString(), "08:00:00");
+             return d;
          }},
         {"TF_Posxs_Hb_history",
          [] {
@@ -178,6 +261,11 @@
              TF_Posxs_Hb* d = F_Posxs_Hb();
              d->FormActivate();
              d->cxPage->setCurrentIndex(1);
+             // The period is set here, so the list does not hang on the one the window starts with.
+             d->tdate1->setDate(QDate(2024, 3, 19));
+             d->tdate2->setDate(QDate(2024, 3, 20));
+             d->btnSearch1Click();
+             expectRows("TF_Posxs_Hb_history", d->cxGrid1, 1);
              return d;
          },
          false},
@@ -194,8 +282,17 @@
                  "VALUES "
                  "('XS24032000002', '100001', 12.5, 2, 25, 1, '', 'admin'), "
                  "('XS24032000002', '100002', 6, 1, 6, 1, '', 'admin')");
-             return F_Posxs_Jg();
-         }},
+             // A hold of the day before, which the window leaves out as it opens on today.
+             exec(
+                 "INSERT INTO jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_yfje, pos_sfje, pos_note, a_name) "
+                 "VALUES "
+                 "('XS24031900002', '100012', '2024-03-19', 6, 0, 'gd', 'admin')");
+             TF_Posxs_Jg* d = F_Posxs_Jg();
+             d->FormActivate();
+             expectRows("TF_Posxs_Jg", d->grid(), 1);
+             return d;
+         },
+         false},
     });
 }
 
